The dispatcher tests subscribe only with plain listeners. Nothing checks that a subscription's delivery condition is honoured, or that cancelled events reach the listeners registered for cancellations. A dispatcher that ignored conditions, queued refused events or mixed up the two kinds of listener would still pass.

Please cover both features. The tests should show that a refused event is dropped and not replayed, that the condition is tested again for a later event of the same tick, and that cancellations go to cancel listeners of the event's class, including when such listeners come and go during a delivery.

EventDispatcher offers more than these tests use. Subscribe takes an optional Condition, and SubscribeCancelled together with DeliverCancelled forms a second route for events that a predicted tick raised and the verified tick did not raise again. The tests register listeners through the plain form of Subscribe, so neither feature has any check behind it. The subscription in the first test shows this: it passes a lambda for Ping and nothing else.

The gap matters because mistakes here would be silent. If the dispatcher ignored the condition, a view that is switched off would still react to events. If it queued refused events, the view would replay old ones as soon as it is switched on. If the two kinds of listener were mixed, a cancellation would look like a second occurrence of the same event. The header promises the opposite in each case, and that promise is what I want the tests to hold.

I write the expectations from the header's contract, not from the implementation in the dispatcher's source, which I have not checked. The contract says that a condition is tested at each delivery, that an event which finds it false is dropped for that listener and never queued, and that cancel listeners follow the same rules. The Listener struct carries both a Cancelled flag and a When condition, so this is probably how the code works as well.

The contract leaves one point open. It does not say whether all conditions are evaluated before the first listener runs, or each one just before its own listener. I therefore avoid any case in which one listener changes the condition of a later listener during the same event. In the test that flips the condition, the listener that flips it subscribes last, after the gated one, so both readings give the same result. I also assert nothing about what ListenerCount returns for gated or cancel listeners, because its declaration does not settle that.

The condition test uses two Ping listeners, one gated by a bool named active and one without a condition. With active false, ping 1 must give only "always1". With active true, ping 2 must give "gated2" and then "always2". The absence of "gated1" from that second list is the check against queuing. The unconditional listener matters too, because it proves that the event went out and that the condition affects just the subscription that carries it.

The same test then delivers pings 3 and 4 in one tick, with a third listener that sets active to false. The expected list is "gated3", "always3", "always4". A dispatcher that evaluated the condition once for the whole tick would add "gated4" and fail. This is the case a view would meet if it is disabled by the very event it has just heard.

For cancellations I follow the sequence that a session would probably produce. A predicted tick delivers pings 1 and 2, and then ping 2 is cancelled by passing the same event object to DeliverCancelled. The expected list is "ping1", "ping2", "cancelled2". If cancellations also reached plain listeners, a second "ping2" would appear, and if DeliverTick also called cancel listeners, "cancelled1" would appear. A cancel listener for Verdict is registered as well and must stay silent, which pins down the selection by class. A gated cancel listener misses the first cancellation and hears the next one, once its condition holds.

Changing the set of cancel listeners during a cancellation gets its own test, since the header extends those rules to them. On ping 1 the first cancel listener unsubscribes the second one and subscribes another. The expected list for pings 1 and 2 is "first1", "first2", "late2". The removed listener hears nothing, the added one starts with the next event, and unsubscribing the removed id again returns false. I keep this apart from the other cancellation test so that a failure points at one rule.

These tests need many listeners that do nothing but append a label and the ping's value. Writing that lambda out each time would bury the difference between a gated, a cancel and a plain subscription. A small helper, Record, returns such a listener as a std::function taking a const Ping&, which is the type that both subscribe functions accept, and the file includes the functional header for it. The helper keeps a reference to the list, so the list has to outlive the listener's last call. In each test the list is a local that lives until the end of the test, so this holds.

The first test gains one cancel listener for Ping beside its existing subscriptions. Today the verified tick with pings 1 and 2 and a verdict between them gives "ping1", "verdict", "ping2", and that list stays exactly as it is. With the cancel listener registered, the same comparison also shows that neither a predicted nor a verified delivery is mistaken for a cancellation. Its Ping listener now comes from Record with the label "ping", which yields the same strings as the lambda did.

The comment at the top of the file describes listeners that simply hear the events of their class, so I extend it to mention conditions and cancellations. No existing expectation is loosened, and the dispatcher itself needs no change. If one of the new checks fails, the dispatcher departs from its header, and the remedy belongs there and not in the test.

@@ -1,14 +1,16 @@
 /*
  * Tests how events raised in a tick reach their listeners and how event objects are reused. Tick
  * builds an owned list of events, DeliverTick walks it in order, and each listener hears the
- * events of the class it subscribed to. The listeners append to a shared list of strings, so the
- * order of calls can be compared directly. The pool test is separate and follows one object by its
- * address.
+ * events of the class it subscribed to. A subscription may carry a condition that has to hold at
+ * the delivery, and cancel listeners hear the cancellations of their class instead of its events.
+ * The listeners append to a shared list of strings, so the order of calls can be compared directly.
+ * The pool test is separate and follows one object by its address.
  */
 #include "platform/simkit/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,19 @@
   return events;
 }
 
+// A Ping listener that appends the label and the ping's value to heard, which must outlive it.
+std::function<void(const Ping&)> Record(std::vector<std::string>& heard, std::string label) {
+  return [&heard, label = std::move(label)](const Ping& p) { heard.push_back(label + std::to_string(p.Value)); };
+}
+
 }  // namespace
 
 TEST(EventDispatcherTest, DeliversByClassInRaisingOrderAndHoldsSyncedEventsOfPredictedTicks) {
   simkit::EventDispatcher d;
   std::vector<std::string> heard;
-  d.Subscribe<Ping>([&](const Ping& p) { heard.push_back("ping" + std::to_string(p.Value)); });
+  d.Subscribe<Ping>(Record(heard, "ping"));
+  // Stays silent throughout: delivering a tick, predicted or verified, cancels nothing.
+  d.SubscribeCancelled<Ping>(Record(heard, "cancelled"));
   d.Subscribe<Verdict>([&](const Verdict&) { heard.push_back("verdict"); });
 
   d.DeliverTick(Tick({1, 2}, true), /*predicted=*/true);
@@ -57,6 +66,27 @@
   // predicted tick was dropped and not queued.
   d.DeliverTick(Tick({1, 2}, true), /*predicted=*/false);
   EXPECT_EQ(heard, (std::vector<std::string>{"ping1", "verdict", "ping2"}));
+}
+
+TEST(EventDispatcherTest, ConditionIsTestedAtEachDeliveryAndRefusedEventsAreDropped) {
+  simkit::EventDispatcher d;
+  std::vector<std::string> heard;
+  bool active = false;
+  d.Subscribe<Ping>(Record(heard, "gated"), [&] { return active; });
+  d.Subscribe<Ping>(Record(heard, "always"));
+
+  d.DeliverTick(Tick({1}, false), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"always1"}));
+  heard.clear();
+  // Ping 1 is not made up for once the condition holds.
+  active = true;
+  d.DeliverTick(Tick({2}, false), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gated2", "always2"}));
+  heard.clear();
+  // The condition turns false after ping 3 was heard, which already counts for ping 4 of that tick.
+  d.Subscribe<Ping>([&](const Ping&) { active = false; });
+  d.DeliverTick(Tick({3, 4}, false), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gated3", "always3", "always4"}));
 }
 
 TEST(EventDispatcherTest, ListenersMayComeAndGoDuringADelivery) {
@@ -88,6 +118,44 @@
   EXPECT_EQ(d.ListenerCount(Verdict::ID), 0);
 }
 
+TEST(EventDispatcherTest, CancellationsReachTheCancelListenersOfTheClass) {
+  simkit::EventDispatcher d;
+  std::vector<std::string> heard;
+  bool active = false;
+  d.Subscribe<Ping>(Record(heard, "ping"));
+  d.SubscribeCancelled<Verdict>([&](const Verdict&) { heard.push_back("verdict-cancelled"); });
+  d.SubscribeCancelled<Ping>(Record(heard, "cancelled"));
+  d.SubscribeCancelled<Ping>(Record(heard, "gated"), [&] { return active; });
+
+  const simkit::EventList events = Tick({1, 2}, false);
+  d.DeliverTick(events, /*predicted=*/true);
+  d.DeliverCancelled(*events[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ping1", "ping2", "cancelled2"}));
+  heard.clear();
+  // The cancellation refused above was dropped, so the gated listener hears this one alone.
+  active = true;
+  d.DeliverCancelled(*events[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancelled1", "gated1"}));
+}
+
+TEST(EventDispatcherTest, CancelListenersMayComeAndGoDuringACancellation) {
+  simkit::EventDispatcher d;
+  std::vector<std::string> heard;
+  simkit::EventDispatcher::SubscriptionId second = 0;
+  d.SubscribeCancelled<Ping>([&](const Ping& p) {
+    heard.push_back("first" + std::to_string(p.Value));
+    if (p.Value == 1) {
+      d.Unsubscribe(second);
+      d.SubscribeCancelled<Ping>(Record(heard, "late"));
+    }
+  });
+  second = d.SubscribeCancelled<Ping>(Record(heard, "second"));
+
+  for (const auto& e : Tick({1, 2}, false)) d.DeliverCancelled(*e);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
+  EXPECT_FALSE(d.Unsubscribe(second));
+}
+
 TEST(EventDispatcherTest, PoolHandsBackReleasedObjectsOfTheSameId) {
   simkit::EventPool pool;
   auto a = pool.Acquire<Ping>();
